The upload benchmark always sends a 20 MB capture, because the size is fixed in the source. Measuring a small screenshot or a larger recording, or seeing whether peak memory grows in step with the file, means changing the code and rebuilding. Let whoever runs the benchmark choose the size through the environment variable VESK_BENCH_UPLOAD_MB, in whole megabytes from 1 to 256. Results at another size must show that size. A value that is not such a number should end the run with a message on stderr. Without the variable, the run stays as it is today.

The size of the capture is the constant `kFileSize`, 20LL * 1024 * 1024. It is used in three ways: `main` writes a noise file of that many bytes, `measure` divides the peak memory growth by it, and `SetBytesProcessed` multiplies it by the iterations. All three agree because they share one compile-time value, but that also means one build can only describe one file size.

One size is thin evidence for the memory figure. `peak_rss_over_file` divides all growth above the starting RSS by the file size, so fixed costs such as TLS state and send buffers are mixed with the cost per byte. Suppose the peak is 24576 kB above the start: at 20 MB the ratio is 24 / 20, or 1.2. That could be one copy of the data plus 4 MB of fixed overhead, or overhead that grows with the file. A second size separates the two: at 50 MB, fixed overhead gives 54 / 50, or 1.08, while proportional overhead stays at 1.2.

I read the size from the environment. The benchmark support code already takes its choice of cores from `VESK_BENCH_CORES`, so a variable with the same prefix fits how these programs are configured. A command-line option would have to be picked out of `argv` from among the benchmark library's own, which is more work for the same result. Registering several sizes with benchmark arguments would lengthen every default run and alter the reported names.

The names are the awkward part, since they contain 20MB. Building them at run time would keep them accurate, but it means replacing the static registration. I prefer to keep the names, so that filters and comparisons with saved results still match, and to set a label when the size differs from the default. At 50 the label reads "50 MB file". At 20, whether by default or given explicitly, there is no label, so the default report keeps its present form. I state this in the opening comment, because a reader of the output could otherwise be misled by the name.

Parsing has to be strict. An unset, empty or blank variable means the default. Text such as "50MB" fails `toInt`, and 0, -5 and 257 fall outside the range, so each of these makes `readFileSize` return false. Falling back to 20 MB silently would be worse than stopping, because the user would take the figures for those of the size they asked for. The upper limit of 256 is there because the fake services record what they receive and probably hold each uploaded body until they end, so very large files would fill the machine's memory through the child process.

The check goes at the very start of `main`, before `startFakes`. A bad value then returns 1 while there is no child process yet, so nothing has to be stopped. Reading an environment variable and writing one global starts no thread, so the requirement that the fakes start before any thread exists still holds. The child inherits the value as well but has no use for it.

In place of the constant I keep the number of megabytes in `gMegabytes` and derive the bytes in `fileSize()`. The noise file, the memory ratio and the byte count all go through that function, so they cannot disagree. With the variable at 50, `fileSize()` is 52428800, and three iterations report 157286400 bytes processed; without it they report 62914560, exactly as the constant gives now. The label uses the same number of megabytes, and `std::to_string` needs the `<string>` header.

There is no unit test around this program, so the checks are runs of it. A run without the variable should give the same names and counters as now, with no label. A run with 50 should carry the label on both benchmarks, and one with "abc" or 257 should print the message and exit with status 1. At very small sizes the ratio will probably be dominated by fixed overhead, so a value well above 1.0 at 1 MB does not by itself mean an extra copy of the file.

@@ -2,6 +2,10 @@
 // as the share handlers upload it: the file read once into memory, then one multipart POST. The
 // fakes run in a child process, so the memory figures are the client's own: the peak RSS during
 // the upload above the RSS before it, against the file's size (1.0 means the bytes are held once).
+//
+// The file has 20 MB unless VESK_BENCH_UPLOAD_MB names another size, in whole megabytes from 1 to
+// 256. The benchmarks keep their names then, and the label of each tells the size. The smaller the
+// file, the more the fixed costs of a connection weigh in the memory figure.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "UploadBenchSupport.h"
 #include "support/destinations/FakeFlickrService.h"
@@ -25,7 +30,25 @@
 
 using namespace vesk;
 
-constexpr qint64 kFileSize = 20LL * 1024 * 1024;
+constexpr int kDefaultMegabytes = 20;  // the size the benchmarks' names tell
+constexpr int kMaxMegabytes = 256;     // the fakes may hold every upload until they end
+int gMegabytes = kDefaultMegabytes;    // set once, before the benchmarks run
+
+// The capture file's size in bytes.
+qint64 fileSize() { return qint64(gMegabytes) * 1024 * 1024; }
+
+// Takes the file's size from VESK_BENCH_UPLOAD_MB (the default when it is unset or blank). False
+// when it is not a whole number of megabytes from 1 to kMaxMegabytes.
+bool readFileSize() {
+  const QByteArray told = qgetenv("VESK_BENCH_UPLOAD_MB").trimmed();
+  if (told.isEmpty()) return true;
+  bool ok = false;
+  const int megabytes = told.toInt(&ok);
+  if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) return false;
+  gMegabytes = megabytes;
+  return true;
+}
+
 QString gFile;
 QStringList gFakes;  // what the child's fakes told: hosts, authorities, tokens
 
@@ -48,10 +71,12 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const qint64 peak = residentKilobytes("VmHWM:");
-    peakOverFile = std::max(peakOverFile, double(peak - before) * 1024.0 / double(kFileSize));
+    peakOverFile = std::max(peakOverFile, double(peak - before) * 1024.0 / double(fileSize()));
   }
   state.counters["peak_rss_over_file"] = peakOverFile;
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * fileSize());
+  // The name says 20MB whatever was sent.
+  if (gMegabytes != kDefaultMegabytes) state.SetLabel(std::to_string(gMegabytes) + " MB file");
 }
 
 void BM_FlickrUpload20MB(benchmark::State &state) {
@@ -109,6 +134,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!readFileSize()) {  // before there is a child to end
+    std::fprintf(stderr, "VESK_BENCH_UPLOAD_MB must be a whole number from 1 to %d\n",
+                 kMaxMegabytes);
+    return 1;
+  }
   const pid_t fakes = startFakes();  // before any thread exists
   if (fakes == 0) return 0;          // the fakes' own process, ended
   QCoreApplication app(argc, argv);
@@ -118,6 +148,6 @@
   }
   QTemporaryDir dir;
   gFile = dir.filePath(QStringLiteral("capture.png"));
-  if (!bench::writeNoiseFile(gFile, kFileSize)) return 1;
+  if (!bench::writeNoiseFile(gFile, fileSize())) return 1;
   return bench::runBenchmarksThenEnd(argc, argv, fakes);
 }
